The hash tree test for map assignments in place only compares the variable's tree with the one the general path builds. If both paths go wrong in the same way, for example by keeping an old image beside the new one, the test still passes. The values read out along the way are likewise compared only with each other. The test should check what the maps hold against an independent record of the assignments, both for the final map and for the values kept earlier. It should also make sure that replacing an existing image is really exercised.

The test runs each assignment twice: `mcModify_Var` on `*var`, which may work in place, and `mcModify` on `*copy`, which is the general path. After each step it asserts with `Same_HShape` that the two trees agree. That is the right check for the claim that working in place builds the same tree as copying. However, it is the only statement about content in the loop, and it treats the general path as correct by definition.

The cause of the weakness is therefore the choice of reference. Both sides are results of the code under test, and the two paths probably share helpers for finding a key's place and for building the pair. A fault in such a shared part changes both trees identically, and a comparison between them cannot see it. `Check_HTree` on the final tree does not help either, because a well-balanced tree can still hold the wrong pairs.

Take the key 7, assigned first 5 and then 9. The correct map holds only the pair [7, 9]. Suppose both paths left [7, 5] in place and added [7, 9]. Under the present lines `Same_HShape` returns true and the step passes. With a record kept in the test, the model has one entry, 7 to 9, while `mcLen(*var)` is 2, so the new length assertion fails at that very step and names it.

Now suppose that both paths ignored the second assignment and kept [7, 5]. The lengths agree at 1, so counting alone is not enough. Reading the pairs back gives 7 to 5, where the model says 7 to 9, and the comparison fails at the next kept value or at the end, unless a later assignment to 7 has repaired the map in the meantime. This is why I want both a cheap check at every step and a full one at intervals.

The model is a `std::map` from key to image, updated with `insert_or_assign`, because f(x) := y leaves exactly one image for x. It lives outside the store, so neither a collection nor a wrong write to a shared node can alter it. Comparing the full contents at each of the 3000 steps would walk the whole tree every time, and a bin is checked for duplicates pair by pair, so the cost grows quickly. The length at every step, with the contents at the kept moments and at the end, gives most of the benefit for little time.

Reading a map back needs a small helper, since `Contents` expects numbers as elements and here they are pairs. `Images` follows the same pattern: it runs `Check_HTree`, walks with `Elem_Walk`, and takes components 0 and 1 of each tuple tree through `mcAccess`. An element that is not a tuple of length 2 is reported and skipped, so that a broken tree gives a test failure rather than a read of the wrong block variant. Two pairs with the same first component are reported as well; otherwise `emplace` would silently keep only the first.

The kept values have the same problem in another form. The test promises that values sharing a part of the tree stay as they were, yet at the end it compares `held` only with `general`, and both have been in the store through all later assignments. I store a copy of the model in `moments` whenever a pair of values is kept. `*kept` grows at its head, so walking it visits the newest first, and a reverse iterator over `moments` stays in step with it. Both values are then compared with the contents recorded at that moment.

I also compare `*var` with the model at the moment it is kept. If that passes and the final comparison fails, the value was right when it was read out and has been changed since, which points to sharing. If the first comparison fails, the assignment itself is wrong. Without this check the two cases would look alike at the end of the run.

These checks are worth little if no key is ever assigned twice, so the test should pin that down too. `insert_or_assign` tells whether the key was new, and I count the steps where it was not. A quarter of the keys come from only 300 values, which makes about 750 draws in 3000 steps, so several hundred replacements are expected and a bound of `steps / 20`, that is 150, is safe. The generator has a fixed seed, and I add no draw, so the sequence of keys, images and kept moments stays the same.

The existing checks all remain. The shape comparison still runs at every step and for every kept pair, the bound on `in_place` stands, and `Check_HTree` on the final tree now runs inside `Images`. It also runs on the kept values, which the present lines never do. The only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -76,6 +77,30 @@
   EXPECT_EQ(n, s.size()) << "an element occurs twice";
   EXPECT_EQ(static_cast<int32_t>(n), mcHLen(t));
   return s;
+}
+
+using Int_Map = std::map<int64_t, int64_t>;
+
+// The pairs [x, y] of a single-valued map over integers, the invariants of its tree
+// checked on the way.
+Int_Map Images(IPtr f) {
+  Int_Map m;
+  IPtr t = B(f)->set.set_value;
+  if (t == NilHT) return m;
+  Check_HTree(t);
+  Elem_Walk w(t);
+  IPtr e;
+  while (w.Next(&e)) {
+    if (Kind(e) != Tuple || mcTLen(B(e)->tuple.tuple_value) != 2) {
+      ADD_FAILURE() << "an element that is no pair";
+      continue;
+    }
+    IPtr pair = B(e)->tuple.tuple_value;
+    int64_t x = Value(mcAccess(pair, 0));
+    int64_t y = Value(mcAccess(pair, 1));
+    EXPECT_TRUE(m.emplace(x, y).second) << "two images of " << x;
+  }
+  return m;
 }
 
 // Values whose hashes collide: k * 65536 + s hashes like s.
@@ -184,7 +209,11 @@
   *var = New_Set(Nil);
   *copy = New_Set(Nil);
   *kept = Nil;
-  int in_place = 0, steps = 3000;
+  // What the assignments amount to, kept outside the store: both paths could go wrong
+  // alike. moments has the model as it was at each value kept, the oldest first.
+  Int_Map model;
+  std::vector<Int_Map> moments;
+  int in_place = 0, replaced = 0, steps = 3000;
   for (int step = 0; step < steps; step++) {
     // Keys in a range wide enough for new keys, hashes that repeat (bins) and old keys.
     int64_t k = rng() % 4 == 0 ? static_cast<int64_t>(rng() % 300) * 65536 + 7
@@ -205,18 +234,28 @@
     if (*var == before) in_place++;
     *copy = mcModify(*copy, *sel, *val);
     ASSERT_TRUE(Same_HShape(B(*var)->set.set_value, B(*copy)->set.set_value)) << "step " << step;
+    if (!model.insert_or_assign(k, Int_Val(*val)).second) replaced++;
+    ASSERT_EQ(mcLen(*var), static_cast<int32_t>(model.size())) << "step " << step;
     if (rng() % 100 == 0) {  // read out of the variable, as a load does, and kept
+      ASSERT_EQ(Images(*var), model) << "step " << step;
       Hold(*var);
       *kept = New_List(*var, *kept);
       *kept = New_List(*copy, *kept);  // the general path's value at that moment
-    }
-  }
-  Check_HTree(B(*var)->set.set_value);
-  for (IPtr l = *kept; l != Nil; l = B(B(l)->list.next)->list.next) {
+      moments.push_back(model);
+    }
+  }
+  EXPECT_EQ(Images(*var), model);
+  EXPECT_FALSE(moments.empty());
+  auto moment = moments.rbegin();  // the list of kept values has the newest first
+  for (IPtr l = *kept; l != Nil; l = B(B(l)->list.next)->list.next, ++moment) {
     IPtr general = B(l)->list.info, held = B(B(l)->list.next)->list.info;
     ASSERT_TRUE(Same_HShape(B(held)->set.set_value, B(general)->set.set_value));
+    ASSERT_TRUE(moment != moments.rend());
+    EXPECT_EQ(Images(held), *moment) << "a value read out of the variable changed";
+    EXPECT_EQ(Images(general), *moment) << "a value of the general path changed";
   }
   EXPECT_GT(in_place, steps / 3);
+  EXPECT_GT(replaced, steps / 20);
   const char* why = nullptr;
   EXPECT_TRUE(Verify_Store(&why)) << why;
 }
